The reader part of the component stream code spells out the same failure texts again and again. The byte position in the messages is formatted separately at each throw that reports it. Looking up a class, raising the error for an unregistered one and checking that an object was made are written out twice, once for the root and once for the other components. A change of wording or of the checks can easily miss one copy. Please have each of these stated once. Exception types, message texts and reported positions must stay exactly as they are.

The reader reports a byte position in eight throws: in Fail, WrongKind, ReadInteger, ReadCurrency and ReadProperty, for a missing ancestor component, and for an unregistered class in both ReadComponent and ReadRootComponent. Each one builds the position from IntToStr(static_cast<long long>(...)), including the cast, and glues the words "at byte" and the closing parenthesis around it by hand. Nothing is wrong with the results today. The weakness is that the wording is held together only by careful copying.

The second duplicate is larger. ReadComponent and ReadRootComponent both call GetClass, test the returned function, throw EClassNotFound with the same sentence, run the factory, and throw EReadError with "created no object" when it returns null. The real differences are the owner passed to the factory, which is root_ in one case and newRootOwner in the other, and the bookkeeping afterwards. Everything else is the same rule stated twice, so an adjustment to one copy would make the root and the other components behave differently.

I want three small functions in the anonymous namespace, next to KindText, which already serves the messages in the same way. AtByte turns a position into "at byte N". ThrowReadError takes the specific text and a position, and raises EReadError with the "Component stream: " prefix and the position in parentheses. CreateOfClass does the lookup, both checks and the factory call, and returns the object.

AtByte has to be separate from ThrowReadError because the position appears in two shapes. Most messages end in "(at byte N)", but the class message ends in "(component stream, at byte N)" and has no "Component stream: " prefix. Fail also raises EFilerError rather than EReadError. If I forced all of them through one throwing function, I would need parameters for the type and the layout, which is more machinery than the duplication costs. With AtByte as the common piece, Fail and CreateOfClass keep their own sentence and only share the position.

Another possibility is to route the EReadError cases through Fail, which already adds a position. That does not work, because Fail uses pos_, and these callers deliberately report a position saved before the value or name was consumed. WrongKind takes the position as an argument for exactly that reason, as its comment says. Fail would also change the exception type to the base class, so a handler for EReadError would stop catching those failures. Private members of TReader are no option either, since they would have to be declared in the header, while free functions keep the change local.

ReadInteger shows that the texts hold. For a stored integer 3000000000 whose kind byte is at position 0, the present lines give EReadError with "Component stream: integer 3000000000 out of range (at byte 0)". Under the new lines ReadInteger passes "integer 3000000000 out of range" and 0 to ThrowReadError, which adds the prefix and " (at byte 0)" and so produces the same string and the same type. For an unregistered class TFoo with at equal to 4, both versions give EClassNotFound with "Class TFoo not found (component stream, at byte 4)".

One ordering detail needs care in ReadComponent. At present the room in created_ is reserved between the class lookup and the factory call, so that the push_back cannot fail once the object exists. If CreateOfClass does both the lookup and the call, the reservation has to come before it. The guarantee in the comment still holds, because the reservation still precedes the creation. The only effect is that an unknown class may be reported after created_ has grown its capacity, which leaves its contents alone. Only if that reservation itself ran out of memory would a different exception come first, and I accept that.

The null check moves along with the factory call. In ReadRootComponent, root is assigned only when CreateOfClass returns, and rootCreated is set right after, as now. In ReadComponent a null object still never reaches created_, because the exception leaves before push_back. The "created no object" message has no position today, and I leave it that way instead of using the chance to add one, since the texts are meant to stay the same.

ThrowReadError must be marked [[noreturn]]. WrongKind is declared that way in the header and will now end in a call instead of a throw, so without the attribute the compiler could warn that a function promised not to return does so. ReadInteger, ReadCurrency and ReadProperty only call it behind a condition, so their normal paths are not affected.

For tests, the useful thing to pin down is the full message and the exception type, not merely that something is thrown. An out-of-range integer, an oversized whole number read as currency, an unknown property, a missing ancestor, a value of the wrong kind, a truncated stream, and an unregistered class both as root and as child would cover the shared functions from each caller. A factory that returns null, once for a root and once for a child, should give the same EReadError text. The class cases also confirm that the position passed in is the saved one and not the current pos_.

@@ -28,6 +28,25 @@
 constexpr char kSignature[4] = {'T', 'P', 'F', '0'};
 
 std::string KindText(TValueType kind) { return IntToStr(static_cast<int>(kind)); }
+
+// A position in the stream as the messages name it.
+std::string AtByte(std::size_t pos) { return "at byte " + IntToStr(static_cast<long long>(pos)); }
+
+// Reports content that does not fit. The caller passes the position, which is mostly that of the
+// start of the value or name and not the one the reader has reached.
+[[noreturn]] void ThrowReadError(const std::string& what, std::size_t at) {
+  throw EReadError("Component stream: " + what + " (" + AtByte(at) + ")");
+}
+
+// Makes an object of a class named in the stream; never returns null. at is the position reported
+// when the class is not registered.
+TComponent* CreateOfClass(const std::string& className, TComponent* owner, std::size_t at) {
+  TComponentFactory factory = GetClass(className);
+  if (!factory) throw EClassNotFound("Class " + className + " not found (component stream, " + AtByte(at) + ")");
+  TComponent* c = factory(owner);
+  if (!c) throw EReadError("Component stream: class " + className + " created no object");
+  return c;
+}
 
 // Adds cp as one unit, or as a surrogate pair from 0x10000 up: 0x1F600 less 0x10000 is 0xF600,
 // whose upper bits 0x3D give D83D and whose lower ten bits 0x200 give DE00. Lone surrogates and
@@ -337,13 +356,12 @@
 TReader::TReader(std::span<const std::uint8_t> data) : data_(data) {}
 
 void TReader::Fail(const std::string& what) const {
-  throw EFilerError("Component stream: " + what + " (at byte " + IntToStr(static_cast<long long>(pos_)) + ")");
+  throw EFilerError("Component stream: " + what + " (" + AtByte(pos_) + ")");
 }
 
 // The caller passes the position, because pos_ has already moved past the kind byte.
 void TReader::WrongKind(const char* expected, TValueType found, std::size_t at) const {
-  throw EReadError("Component stream: " + std::string(expected) + " expected, value kind " + KindText(found) +
-                   " found (at byte " + IntToStr(static_cast<long long>(at)) + ")");
+  ThrowReadError(std::string(expected) + " expected, value kind " + KindText(found) + " found", at);
 }
 
 void TReader::Need(std::size_t n) const {
@@ -507,9 +525,7 @@
 int TReader::ReadInteger() {
   std::size_t at = pos_;
   long long v = ReadInt64();
-  if (v < INT32_MIN || v > INT32_MAX)
-    throw EReadError("Component stream: integer " + IntToStr(v) + " out of range (at byte " +
-                     IntToStr(static_cast<long long>(at)) + ")");
+  if (v < INT32_MIN || v > INT32_MAX) ThrowReadError("integer " + IntToStr(v) + " out of range", at);
   return static_cast<int>(v);
 }
 
@@ -541,9 +557,7 @@
   // An integer is taken as whole currency units: 5 becomes 50000 ten-thousandths. The range is
   // checked first, since signed overflow in the product is undefined.
   long long v = ReadInt64();
-  if (v > INT64_MAX / 10000 || v < INT64_MIN / 10000)
-    throw EReadError("Component stream: currency value out of range (at byte " + IntToStr(static_cast<long long>(at)) +
-                     ")");
+  if (v > INT64_MAX / 10000 || v < INT64_MIN / 10000) ThrowReadError("currency value out of range", at);
   return v * 10000;
 }
 
@@ -598,9 +612,7 @@
   bool done = propDone_;
   propName_.clear();
   propDone_ = false;
-  if (!done)
-    throw EReadError("Component stream: property " + name + " of " + instance->ClassName() +
-                     " does not exist (at byte " + IntToStr(static_cast<long long>(at)) + ")");
+  if (!done) ThrowReadError("property " + name + " of " + instance->ClassName() + " does not exist", at);
 }
 
 void TReader::ReadData(TComponent* instance, int depth) {
@@ -626,19 +638,12 @@
   // created_, so the clean-up loop after a failed read does not delete it.
   if (prefix.flags & ffInherited) {
     c = root_->FindComponent(name);
-    if (!c)
-      throw EReadError("Component stream: ancestor component " + name + " not found (at byte " +
-                       IntToStr(static_cast<long long>(at)) + ")");
+    if (!c) ThrowReadError("ancestor component " + name + " not found", at);
   } else {
-    TComponentFactory factory = GetClass(className);
-    if (!factory)
-      throw EClassNotFound("Class " + className + " not found (component stream, at byte " +
-                           IntToStr(static_cast<long long>(at)) + ")");
     // Room first, so that the push below cannot fail once the object exists;
     // grown by doubling, not one by one (that copies the list each time).
     if (created_.size() == created_.capacity()) created_.reserve(std::max<std::size_t>(64, 2 * created_.capacity()));
-    c = factory(root_);
-    if (!c) throw EReadError("Component stream: class " + className + " created no object");
+    c = CreateOfClass(className, root_, at);
     created_.push_back(c);
   }
   // Set before the name and the parent, so that overrides of SetName and SetParentComponent can
@@ -666,12 +671,7 @@
   std::string name = ReadStr();
   bool rootCreated = false;
   if (!root) {
-    TComponentFactory factory = GetClass(className);
-    if (!factory)
-      throw EClassNotFound("Class " + className + " not found (component stream, at byte " +
-                           IntToStr(static_cast<long long>(at)) + ")");
-    root = factory(newRootOwner);
-    if (!root) throw EReadError("Component stream: class " + className + " created no object");
+    root = CreateOfClass(className, newRootOwner, at);
     rootCreated = true;
   } else if (!AsciiSameText(className, root->ClassName())) {
     throw EReadError("Component stream: the stream holds a " + className + ", not a " + root->ClassName());
